The table of failure queries is more expensive to register than it needs to be. Each row is handed to GoogleTest by value, so its name, its type-erased query and its Result are copied several times before the first check runs, and this grows with each row that is added. I want each row to be built once and then used in place, with the query called directly. A check should fail if rows start being copied again. Test names, the row name printed on a failure, and the expected answers must stay as they are.

The cost here is in registering the table, not in the queries themselves. FailureQueries derives from testing::TestWithParam<QueryCase>, so the parameter type is the whole row, and the rows go to GoogleTest as arguments of testing::Values. That interface works on values: the arguments are stored in the object that Values returns, copied again into the generator's own container, and copied once more for the individual tests. One row is therefore duplicated several times before Answers runs for it.

A QueryCase is not cheap to copy. Its name is a std::string, so any name longer than the string's small internal buffer costs a heap allocation per copy. Its query is a std::function, whose copy goes through an indirect call even when the target is a lambda without captures. Its result is a Result<>, which holds the failure through a shared pointer, so each copy also changes a reference count and changes it back on destruction. The failure object itself is not duplicated, but everything around it is.

In absolute terms this is small, and I don't expect anyone to notice it on a single run. It is still the only work in this file that repeats per row and serves no check. It runs whenever the test program registers its tests, even if a filter then selects none of these rows. That makes it the one hot path a test file like this has.

The main step is to stop using the row as the parameter. If the parameter is a const QueryCase *, GoogleTest can copy it as often as it likes for the price of a pointer. The rows then need a home that outlives every test, and a static array local to a function gives them one: it is initialised on the first call and lives until the program ends. That function, tableRows, returns a vector of pointers to the elements, which testing::ValuesIn accepts directly.

I considered a namespace-level array and an index parameter made with testing::Range. It would avoid the vector, but a failing row would then be reported as a number, and the present PrintTo exists precisely so that the row name is shown. A pointer keeps the row's type visible to argument-dependent lookup, because the associated namespaces of a pointer are those of the type it points to. A PrintTo that takes const QueryCase * is therefore found in the same way as the present one, and being a non-template it is preferred over GoogleTest's generic template.

The comment on PrintTo has to change with it. Today it says that a failing row would otherwise be printed as raw bytes, which is true of a class object. For a pointer the fallback is an address, which is just as useless to a reader, so the overload is still needed and its reason has to be stated correctly.

With the rows built in place, the type of name can become std::string_view. That is safe only if the names are string literals, whose storage lasts as long as the program. The rows initialise the field with quoted text, so the condition holds, but somebody could later build a name at run time and leave a dangling view. I will state the requirement in the comment on the struct, because the type alone does not say it.

The query field does not need std::function either. The six lambdas capture nothing and only forward to a query, and noSessionOf and its two neighbours are ordinary functions. A function pointer of type bool (*)(const Result<> &) can hold all of them. Calling through it is one indirect call instead of going through std::function's dispatch and then the lambda's body.

Once the field has that pointer type, the lambdas themselves are unnecessary. The queries are overloaded: one form takes a const Failure &, and a template takes a const Result<T> &. Initialising a pointer of an exact function type from the overloaded name makes the compiler choose the form that matches, which is the template with Result<>. The short names such as notAuth and timed can stay as constexpr pointers, so the rows that use them read exactly as before. The Failure form cannot be picked by accident, because its parameter type differs from that of the pointer.

The function that makes test names needs a matching adjustment, since it reads info.param.name and appends one character at a time to an empty string. I can start from a copy of the name and overwrite the characters that are not allowed. For "HTTP 501", the present loop appends H, T, T and P, then an underscore for the space, then the three digits, and gives HTTP_501. The new loop starts with "HTTP 501", changes only the space, and gives the same HTTP_501, with its length known from the start. The cast to unsigned char stays, for the reason its comment already gives.

The row "no bug" shows the difference in ownership. At present its Err sits behind a shared pointer that is held by the row's Result and by the Result of each copy GoogleTest makes, so while the tests are being registered the use count is above one. With the static array the only owner is the array element, and the use count is exactly one. Its test is still called no_bug, a failure still prints "no bug", and the expected answer is still false.

That use count is also the right thing to pin down. Measuring time would be unreliable at this scale, while ownership is exact. A plain test can call tableRows twice and compare the two vectors, which are equal only if both hold the same addresses and the array was not rebuilt. It can then require a use count of one for the failure in every row. If somebody goes back to passing rows by value, the copies that GoogleTest keeps raise the count and the check fails, with the row's name in the message.

This check carries an assumption: every row must hold a failure, because a success has a null pointer whose use count is zero. The table is about failures, and successes are asked separately in EveryQueryIsFalseForASuccess, so this fits the file's division of work. The comment should mention it, so that a success row added later does not produce a puzzling message. The queries take the failure by reference and give back a bool, so asking one should not leave an extra owner behind, whatever order the tests run in.

The lifetimes need a last look. ValuesIn copies the vector's contents into its generator, so the temporary returned by tableRows may be destroyed straight away, while the pointers keep referring to the static array. The array is never modified after its initialisation, and GetParam gives a pointer to const, so one test cannot affect the next. Of the headers, functional is no longer used, while string_view and vector are needed.

@@ -9,31 +9,41 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace meta;
 
 namespace {
 
+// A query as the table calls it. No query captures anything, so a plain function pointer is
+// enough and the call does not go through the type erasure of std::function.
+using Query = bool (*)(const Result<> &);
+
 // One table row. The result field is built implicitly from an error object, so a row can pass a
-// GrpcServiceError, an HttpServiceError or an Err directly.
+// GrpcServiceError, an HttpServiceError or an Err directly. The name is only a view and must be
+// given as a string literal.
 struct QueryCase {
-    std::string name;
-    std::function<bool(const Result<> &)> query;
+    std::string_view name;
+    Query query;
     Result<> result;
     bool expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// QueryCase. Without it a failing row would be printed as raw bytes.
-void PrintTo(const QueryCase &c, std::ostream *os) { *os << c.name; }
+// GoogleTest finds this by argument-dependent lookup, which for a pointer searches the namespace
+// of the type pointed to, so it must stay in the namespace of QueryCase. Without it a failing row
+// would be printed as an address.
+void PrintTo(const QueryCase *c, std::ostream *os) { *os << c->name; }
 
-class FailureQueries : public testing::TestWithParam<QueryCase> {};
+// GoogleTest copies a parameter several times while it registers the tests. The parameter is
+// therefore a pointer to a row, and the row itself stays where tableRows() built it.
+class FailureQueries : public testing::TestWithParam<const QueryCase *> {};
 
 TEST_P(FailureQueries, Answers)
 {
-    EXPECT_EQ(GetParam().query(GetParam().result), GetParam().expected);
+    const QueryCase &row = *GetParam();
+    EXPECT_EQ(row.query(row.result), row.expected);
 }
 
 // These three queries take the error itself. The check of error() first makes a success answer
@@ -42,14 +52,15 @@
 bool certificateErrorOf(const Result<> &r) { return r.error() && isCertificateError(*r.error()); }
 bool bugOf(const Result<> &r) { return r.error() && bug(*r.error()); }
 
-// The lambdas fix the argument type at Result<>, which gives std::function one plain signature to
-// hold; the same queries are called with Result<int> further down.
-const auto notAuth = [](const Result<> &r) { return notAuthenticatedWithService(r); };
-const auto timed = [](const Result<> &r) { return timedOut(r); };
-const auto loading = [](const Result<> &r) { return isGeneralLoadingError(r); };
-const auto invalid = [](const Result<> &r) { return invalidResponse(r); };
-const auto business = [](const Result<> &r) { return isGeneralBusinessRuleError(r); };
-const auto unimplementedQ = [](const Result<> &r) { return notImplemented(r); };
+// These queries are overloaded for a Failure and for any Result<T>. The type Query selects the
+// form for Result<>, so the table calls it without a wrapper in between; the same queries are
+// called with Result<int> further down.
+constexpr Query notAuth = notAuthenticatedWithService;
+constexpr Query timed = timedOut;
+constexpr Query loading = isGeneralLoadingError;
+constexpr Query invalid = invalidResponse;
+constexpr Query business = isGeneralBusinessRuleError;
+constexpr Query unimplementedQ = notImplemented;
 
 // The host is the same for each gRPC row, so only code and text can change an answer.
 GrpcServiceError grpcFailure(int code, std::string message) { return GrpcServiceError(code, std::move(message), "h"); }
@@ -60,9 +71,11 @@
 // error. The refresh token text matches across a line break in a gRPC failure but not in an Err.
 // The code invalid_scope means both not authenticated and no session, while status 16 means only
 // the former.
-INSTANTIATE_TEST_SUITE_P(
-    Table, FailureQueries,
-    testing::Values(
+std::vector<const QueryCase *> tableRows()
+{
+    // Static, so that the rows are built once, in place, and outlive every test that points to
+    // them.
+    static const QueryCase table[] = {
         QueryCase{"unauthenticated status", notAuth, grpcFailure(16, "x"), true},
         QueryCase{"refresh token failed across lines", notAuth,
                   grpcFailure(3, "Exchange refresh token has failed\nINVALID_GRANT"), true},
@@ -99,16 +112,29 @@
                   grpcFailure(14, "TLS handshake failed: CERTIFICATE_VERIFY_FAILED: certificate has expired(tls)"), false},
         QueryCase{"bad pkcs12", certificateErrorOf, grpcFailure(10, "x BAD_PKCS12_DATA y"), true},
         QueryCase{"bug", bugOf, Err(ErrStatusCode::unhandled, "setState() called after dispose()"), true},
-        QueryCase{"no bug", bugOf, Err(ErrStatusCode::unhandled, "state"), false}),
-    [](const testing::TestParamInfo<QueryCase> &info) {
+        QueryCase{"no bug", bugOf, Err(ErrStatusCode::unhandled, "state"), false},
+    };
+
+    std::vector<const QueryCase *> rows;
+    rows.reserve(std::size(table));
+    for (const QueryCase &row : table)
+        rows.push_back(&row);
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailureQueries, testing::ValuesIn(tableRows()),
+    [](const testing::TestParamInfo<const QueryCase *> &info) {
         // Test names may hold only letters, digits and underscores, so "HTTP 501" becomes
         // HTTP_501. Two rows whose names differ only in punctuation would collide, and GoogleTest
         // rejects duplicate names.
-        std::string name;
+        std::string name(info.param->name);
         // The cast to unsigned char is needed because std::isalnum is undefined for negative char
         // values.
-        for (char c : info.param.name)
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        for (char &c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
         return name;
     });
 
@@ -121,6 +147,17 @@
     const GrpcServiceError error(99, "x", "h");
     EXPECT_EQ(error.status(), ServiceStatus::unknown);
     EXPECT_EQ(error.errorCode(), "ServiceStatus.unknown");
+}
+
+TEST(FailureQueries, TableRowsAreBuiltOnceAndNotCopied)
+{
+    // Equal vectors mean equal addresses, so the second call has not built the rows again.
+    const std::vector<const QueryCase *> rows = tableRows();
+    EXPECT_EQ(rows, tableRows());
+    // A copy of a row would share its failure and raise the count. Every row must hold a failure,
+    // since the count for a success is 0.
+    for (const QueryCase *row : rows)
+        EXPECT_EQ(row->result.error().use_count(), 1) << row->name;
 }
 
 TEST(FailureQueries, EveryQueryIsFalseForASuccess)
